Checking the accuracy of repeated lines blocks the window. It reads the chosen lines, resamples them and computes the figures on the calling thread, so long repeats leave the program frozen with no progress and no way to cancel.

It should behave like the other levelling functions: a progress display while it works and a Cancel that ends it without a report, a message or remembered inputs. The figures, the report and the refusal texts must stay as they are. The result-writing tools must keep their present behaviour, including how they undo a failed run.

RunRepeat() does everything where it is called. It checks the chosen names, calls ReadLevelInput() with m_db, resamples every repeat onto the positions of the first one, computes the accuracy and builds the report. Its opening comment says so: it only reads the survey, so it uses no worker, checkpoint or result file. That argument is sound for the checkpoint and the result file, but not for the worker. Reading alone can take long on large lines, and during that time the window cannot repaint or react.

The statistics add avoidable work. For each repeat, the loop goes over all samples and recomputes the mean of all repeats at each one, although that mean does not depend on which repeat is being judged. With five repeats, a sample read by all of them costs twenty-five reads for the means, where five would do. That is no reason for a worker by itself, but this loop needs a place for a cancel check anyway, and a single pass over the samples gives it one.

The crossover tool already shows the right pattern. It changes no column either, yet RunWithResult() sends it through zrtool::RunOnWorker() with changesDatabase false and with the caller's run if there is one. Repeated lines can use exactly that configuration. So I need no new kind of run, only access to the same plumbing.

That plumbing is written inline in RunWithResult(): the options, a lambda that records completion, a catch that copies m_failure into a local string, and the test of both conditions afterwards. Copying it into RunRepeat() would leave two versions that have to agree on the busy key and on what an empty message means. I prefer three small members instead: WorkerOptions() for the common options, RunWorker() for the run and its verdict, and RefuseFailure() for the warning or the silent -1.

While moving this, I can drop the local failure string. Stop() already stores the text in m_failure before it throws, and the catch only copies it and rethrows. If the `prepare` callback writes to m_failure as well, there is one place for the message and the handler has no purpose left. LdStop still leaves the work function and reaches RunOnWorker() as it does today, and `complete` stays false because the assignment after the body is never reached.

The order in RunWithResult() matters and stays. On failure, undo() discards the temporary file and cancels the run's own checkpoint before any warning appears. RefuseFailure() therefore only speaks and returns -1; it does not undo anything. RunRepeat() has nothing to undo and can call it directly.

ChangesColumn() needs care. Today it is true for everything except crossovers, and its comment says that repeated lines never ask. Once WorkerOptions() calls it for them, the present expression would report a change to the database for a tool that only reads. It therefore has to exclude LevelTool::Repeat too. For the other tools its answer is the same as before.

I keep the checks of the chosen names on the calling thread. An unknown name, or fewer than two distinct lines, can be refused at once, and starting a worker for that would only flash a progress dialog. Everything from ReadLevelInput() onwards moves into WorkRepeat(). Its refusals become Stop() with the same texts, because a message box must not be opened from the worker thread. The user still sees them through Refuse() after the worker has returned.

The progress scale follows the stages. Reading takes the first tenth, resampling runs up to 0.8 and the deviations take the rest. With two repeats the steps before resampling are 2 of 20 and 9 of 20, so 0.1 and 0.45. In the deviation loop a step for every sample would probably cost more than the arithmetic, so I take one every 65536 samples. With 100000 samples that means steps at sample 0 and sample 65536, at 0.8 and about 0.93.

Cancel is seen at those steps. ReadLevelInput() takes no feedback argument, so a Cancel pressed while it reads takes effect at the first step after it. Splitting the reading into one call per line would react sooner, but it might change which error is given when some lines cannot be read, so I leave it whole. The window stays alive during the reading in any case, which is the main point.

The figures must not move. Take two repeats that read 50 and 54 at a sample. Today the outer loop computes the mean 52 for the first repeat and takes -2, then computes 52 again for the second and takes 2. In the single pass, 52 is computed once and the same -2 and 2 go into the sums of their repeats. With that one sample the rows show mean deviations of -2 and 2 and an RMS of 2 for both, under either version.

This holds to the last bit, not only approximately. The mean adds the repeats in the same order, and each repeat's sums grow in the same sample order, so the rounding is identical. The count of compared samples never depended on the repeat, so one counter serves all rows. Samples where some repeat is null are still skipped, and a count of zero still gives null deviations.

The report and the remembered inputs need the right thread and moment. WorkRepeat() leaves its report in m_report, like the other tools, and RunRepeat() calls RememberLevelParams() and LdShowReport() only after the worker has completed. A cancelled check therefore returns -1 with no report, no warning and no new proposal. The document also counts as busy during the run through the busy key, which is what the other tools do.

Tests should pin down both sides of this. A repeat run with known readings must give the same notes and rows as before, and a line without two distinct positions must still show its warning and return -1. With the polling hook of the levelling tools pressing Cancel, the run should return -1 with nothing in the report sink and no message shown. For the other tools, a kernel error and a column that cannot be added should still end in one warning, with the survey and the target file unchanged.

@@ -116,9 +116,9 @@
 };
 
 // One run of one tool, from the proposal to the report. The members carry the state between the
-// stages: Check() settles the datum, Work() leaves the message or the report behind, and
-// RunWithResult() picks them up once the worker has returned. An object is meant for a single
-// Run().
+// stages: Check() settles the datum, Work() or WorkRepeat() leaves the message or the report
+// behind on the worker, and RunWithResult() or RunRepeat() picks them up once the worker has
+// returned. An object is meant for a single Run().
 class LevelRun {
 public:
     // Dereferences the call's database, so RunLevelling() has to reject a null one before it
@@ -158,8 +158,49 @@
         return -1;
     }
 
-    // Crossovers alone leave the survey unchanged. Repeated lines never get as far as asking this.
-    bool ChangesColumn() const { return m_tool != LevelTool::Crossovers; }
+    // Crossovers and repeated lines only read the survey; the other tools write a column.
+    bool ChangesColumn() const { return m_tool != LevelTool::Crossovers && m_tool != LevelTool::Repeat; }
+
+    // What every tool hands to the worker. `run` is the checkpoint to work in, null for none.
+    zrtool::ZrWorkerOptions WorkerOptions(zrtool::ZrToolRun* run) const
+    {
+        zrtool::ZrWorkerOptions options;
+        options.parent = m_call.view;
+        options.onPoll = LevellingPoll();
+        options.run = run;
+        // The key is handed over only when there is no run; a run of our own was already created
+        // with it.
+        options.busyKey = run ? nullptr : zrtool::BusyKeyOf(m_call.view);
+        options.changesDatabase = ChangesColumn();
+        return options;
+    }
+
+    // Runs `body` on the worker thread and waits for it. On false, m_failure holds the message of
+    // a failed run and is empty for a cancelled one; see RefuseFailure().
+    template <typename Body>
+    bool RunWorker(zrtool::ZrWorkerOptions& options, const Body& body)
+    {
+        bool complete = false;
+        // An LdStop passes through here, so that RunOnWorker() also sees a failed run.
+        const auto work = [&](ZrDataBase& db) {
+            body(db);
+            complete = true;
+        };
+        const zrtool::ZrWorkerResult outcome = zrtool::RunOnWorker(m_db, work, options);
+        // Both must hold: the worker reports completion, and the body came to its end without
+        // throwing.
+        return outcome == zrtool::ZrWorkerResult::Completed && complete;
+    }
+
+    // The end of a run that RunWorker() did not complete; returns -1. Undoing anything is the
+    // caller's part and comes first.
+    int RefuseFailure()
+    {
+        // An empty message means the run was cancelled; the user knows that and gets no warning.
+        if (m_failure.isEmpty())
+            return -1;
+        return Refuse(m_failure);
+    }
 
     // The checks that speak to the user before anything is written.
     bool Check()
@@ -291,37 +332,15 @@
             run = own.get();
         }
         const QString temp = file.TempPath();
-        QString failure;
-        bool complete = false;
         int output = -1;
-        // Captures by reference: `output` is still -1 here and receives its column in `prepare`,
-        // before Work() uses it.
-        const auto work = [&](ZrDataBase& db) {
-            try {
-                Work(db, temp, output);
-                complete = true;
-            } catch (const LdStop&) {
-                // The message is copied for the user and the exception passed on, so that
-                // RunOnWorker() also sees a failed run.
-                failure = m_failure;
-                throw;
-            }
-        };
-        zrtool::ZrWorkerOptions options;
-        options.parent = m_call.view;
-        options.onPoll = LevellingPoll();
-        options.run = run;
-        // The key is handed over only when there is no run; a run of our own was already created
-        // with it.
-        options.busyKey = run ? nullptr : zrtool::BusyKeyOf(m_call.view);
-        options.changesDatabase = ChangesColumn();
-        // Finds or adds the output column before the work starts. A false return with `failure`
+        zrtool::ZrWorkerOptions options = WorkerOptions(run);
+        // Finds or adds the output column before the work starts. A false return with m_failure
         // set ends in the same warning as an error from the worker.
         if (ChangesColumn())
             options.prepare = [&](ZrDataBase& db) {
                 output = zrtool::OutputColumn(db, m_params.output);
                 if (output < 0) {
-                    failure = Lang("The column \"%1\" could not be added.", "无法添加列“%1”。").arg(m_params.output);
+                    m_failure = Lang("The column \"%1\" could not be added.", "无法添加列“%1”。").arg(m_params.output);
                     return false;
                 }
                 ChannelHead head;
@@ -333,7 +352,9 @@
                 }
                 return true;
             };
-        const zrtool::ZrWorkerResult outcome = zrtool::RunOnWorker(m_db, work, options);
+        // Captures by reference: `output` is still -1 here and receives its column in `prepare`,
+        // before Work() uses it.
+        const bool complete = RunWorker(options, [&](ZrDataBase& db) { Work(db, temp, output); });
         // Drops the temporary file and, if the checkpoint is ours, the column. A run that belongs
         // to the caller is not touched.
         const auto undo = [&] {
@@ -341,15 +362,9 @@
             if (own)
                 own->Cancel();
         };
-        // Both must hold: the worker reports completion, and Work() came to its end without
-        // throwing.
-        if (outcome != zrtool::ZrWorkerResult::Completed || !complete) {
+        if (!complete) {
             undo();
-            // An empty message means the run was cancelled; the user knows that and gets no
-            // warning.
-            if (!failure.isEmpty())
-                return Refuse(failure);
-            return -1;
+            return RefuseFailure();
         }
         // Past this point the result file is in place, so nothing that can fail may be added
         // between here and the commit of the column.
@@ -711,8 +726,9 @@
     // projected on the first repeat's direction).
     int RunRepeat()
     {
-        // Only reads the survey, so it runs on the calling thread without a worker, a checkpoint
-        // or a result file.
+        // Only reads the survey, so it needs neither a checkpoint of its own nor a result file.
+        // The choice of lines is checked here, before a worker is started; the reading and the
+        // comparison are WorkRepeat()'s.
         const QStringList names = LevelLineNames(m_db);
         std::vector<int> lines;
         for (const QString& r : m_params.repeats) {
@@ -726,10 +742,26 @@
         }
         if (lines.size() < 2)
             return Refuse(Lang("Please choose at least two repeats of the line.", "请至少选择两条重复线。"));
+        zrtool::ZrWorkerOptions options = WorkerOptions(m_call.run);
+        if (!RunWorker(options, [&](ZrDataBase& db) { WorkRepeat(db, lines); }))
+            return RefuseFailure();
+        // As for the other tools, only a finished run becomes the next proposal.
+        RememberLevelParams(m_db, *m_call.function, m_params);
+        LdShowReport(m_report, m_sink, ReportName(), m_call.view);
+        return 0;
+    }
+
+    // On the worker thread: reads the repeats (database indices, the reference first), compares
+    // them and leaves the report in m_report. Throws LdStop with the message set; a plain return
+    // before the report means the user cancelled.
+    void WorkRepeat(ZrDataBase& db, const std::vector<int>& lines)
+    {
+        // The stages share one progress scale: reading up to 0.1, the resampling up to 0.8 and the
+        // deviations the rest.
         QString error;
         LevelInput input;
-        if (!ReadLevelInput(m_db, m_params, lines, false, input, &error))
-            return Refuse(error);
+        if (!ReadLevelInput(db, m_params, lines, false, input, &error))
+            Stop(error);
         // Keep the order the user picked: the first is the reference.
         std::vector<const LevelInput::Line*> picked;
         // The pointers refer into `input`, which must not change from here on. A line that could
@@ -738,13 +770,13 @@
             if (const LevelInput::Line* line = input.Find(l))
                 picked.push_back(line);
         if (picked.size() < 2)
-            return Refuse(Lang("Fewer than two of the chosen repeats could be read: choose at least two lines "
-                               "with positions and values.",
-                               "所选重复线中可读取的少于两条：请至少选择两条有位置和数值的测线。"));
+            Stop(Lang("Fewer than two of the chosen repeats could be read: choose at least two lines "
+                      "with positions and values.",
+                      "所选重复线中可读取的少于两条：请至少选择两条有位置和数值的测线。"));
         const LevelInput::Line& ref = *picked.front();
         double x0 = 0, y0 = 0, ux = 0, uy = 0;
         if (!RepeatAxis(ref, x0, y0, ux, uy))
-            return Refuse(Lang("The line %1 has no two distinct positions.", "测线 %1 没有两个不同的位置。").arg(ref.name));
+            Stop(Lang("The line %1 has no two distinct positions.", "测线 %1 没有两个不同的位置。").arg(ref.name));
         // Position along the reference's direction, measured from its first sample. With the
         // direction (0.6, 0.8) and the start at (0, 0), the point (3, 4) lies at 5. The offset to
         // the side is ignored.
@@ -757,6 +789,10 @@
                 refAlong[i] = along(ref.x[i], ref.y[i]);
         std::vector<std::vector<double>> resampled;
         for (const LevelInput::Line* line : picked) {
+            // With two repeats the steps are 2/20 and 9/20. The first one also notices a Cancel
+            // pressed during the reading.
+            if (!zrtool::WorkerStep(db, picked.size() + 7 * resampled.size(), 10 * picked.size()))
+                return;
             std::vector<std::pair<double, double>> pts;
             for (std::size_t i = 0; i < line->x.size(); ++i)
                 if (!IsNullValue(line->x[i]) && !IsNullValue(line->y[i]) && !IsNullValue(line->value[i]))
@@ -798,7 +834,7 @@
         double epsilon = 0;
         int points = 0;
         if (!RepeatLineAccuracy(spans, epsilon, &points, &error))
-            return Refuse(error);
+            Stop(error);
         QcReport report;
         report.title = LevelToolTitle(LevelTool::Repeat);
         report.notes << Lang("Accuracy of the repeats: %1", "重复线精度：%1").arg(FormatTrimmed(epsilon, 4));
@@ -807,38 +843,47 @@
                             .arg(points);
         report.columns = {QStringLiteral("Line"), QStringLiteral("Points"), QStringLiteral("MeanDeviation"),
                           QStringLiteral("RMSDeviation")};
-        // Each repeat's deviation from the mean of the repeats.
+        // Each repeat's deviation from the mean of the repeats, summed in one pass over the
+        // samples: the mean at a sample is the same for every repeat and is computed once.
+        struct Deviation {
+            double sum = 0, sum2 = 0;
+        };
+        std::vector<Deviation> deviations(resampled.size());
         const std::size_t n = resampled.front().size();
         // Uses only the samples where every repeat has a value, so all repeats are judged over the
-        // same points. For two repeats reading 50 and 54 the mean is 52 and the deviations are -2
-        // and 2.
-        for (std::size_t r = 0; r < resampled.size(); ++r) {
-            double sum = 0, sum2 = 0;
-            int m = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                double mean = 0;
-                bool all = true;
-                for (const auto& rep : resampled) {
-                    all = all && rep[i] != kNullValue;
-                    // After the first null `all` stays false and zeros are added, so the null
-                    // marker never enters a sum; the sample is then dropped.
-                    mean += all ? rep[i] : 0.0;
-                }
-                if (!all)
-                    continue;
-                mean /= double(resampled.size());
+        // same points and share the count `m`. For two repeats reading 50 and 54 the mean is 52
+        // and the deviations are -2 and 2.
+        int m = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only now and then, since a step is not worth taking for a single sample.
+            if (i % 65536 == 0 && !zrtool::WorkerStep(db, 8 * n + 2 * i, 10 * n))
+                return;
+            double mean = 0;
+            bool all = true;
+            for (const auto& rep : resampled) {
+                all = all && rep[i] != kNullValue;
+                // After the first null `all` stays false and zeros are added, so the null marker
+                // never enters a sum; the sample is then dropped.
+                mean += all ? rep[i] : 0.0;
+            }
+            if (!all)
+                continue;
+            mean /= double(resampled.size());
+            for (std::size_t r = 0; r < resampled.size(); ++r) {
                 const double dev = resampled[r][i] - mean;
-                sum += dev;
-                sum2 += dev * dev;
-                ++m;
-            }
-            // With no common sample the deviations are null, as a zero would read as perfect
-            // agreement.
-            report.AddRow({picked[r]->name, double(m), m ? sum / m : kNullValue, m ? std::sqrt(sum2 / m) : kNullValue});
-        }
-        RememberLevelParams(m_db, *m_call.function, m_params);
-        LdShowReport(report, m_sink, ReportName(), m_call.view);
-        return 0;
+                deviations[r].sum += dev;
+                deviations[r].sum2 += dev * dev;
+            }
+            ++m;
+        }
+        // With no common sample the deviations are null, as a zero would read as perfect
+        // agreement.
+        for (std::size_t r = 0; r < deviations.size(); ++r)
+            report.AddRow({picked[r]->name, double(m), m ? deviations[r].sum / m : kNullValue,
+                           m ? std::sqrt(deviations[r].sum2 / m) : kNullValue});
+        m_report = std::move(report);
+        m_haveReport = true;
+        zrtool::WorkerStep(db, 10, 10);
     }
 
     // Gives the start and the unit direction of a line from its first to its last sample with a
@@ -880,8 +925,8 @@
     std::vector<int> m_lines;
     // Index of the datum line, set by Check() for system levelling only and -1 otherwise.
     int m_datum = -1;
-    // Set by Stop() on the worker just before it throws, and read by the handler in
-    // RunWithResult().
+    // Set by Stop() on the worker just before it throws, or by `prepare` when the output column
+    // cannot be added; read by RefuseFailure() once the worker has returned.
     QString m_failure;
     QcReport m_report;
     // Tells an empty m_report from a finished one; stays false for crossovers.
